The folder tests for the in-memory file store say that it refuses what the disk refuses, but they run on memory alone. The disk's side of the claim is just an assumption in the expected values. If an expectation is wrong about the disk, the store can match it and still be a poor stand-in.

Run the folder move, swap and refusal checks, and the check for an empty folder beside similarly named ones, on both stores, reported separately for each. Also check on both that an open reader keeps its bytes when a rename replaces its file. A file system that cannot swap folders should not fail the run.

The folder test is named FoldersMoveWholeAndRefuseWhatTheDiskRefuses, yet it creates a `MemoryFileStore` and asks nothing else. Each expected value in it is a claim about POSIX that somebody wrote by hand. The same holds for AFolderIsEmptyWhateverTheFoldersBesideItHold, which states that a rename onto an empty folder succeeds. Both tests prove that the memory store agrees with the test, and neither proves that the test agrees with the disk.

That gap matters because the point of the store is to take the disk's place underneath the save code. Suppose an expectation were wrong about the disk, for example about renaming onto a folder that holds files. The memory store would be built to satisfy it, the test would pass, and a save could succeed in memory and fail on disk. The way to close the gap is to put the same expectations to both stores.

I want one body per test that runs twice, so I use a value-parameterised fixture, `BothStoresTest`, with a `StoreKind` of Memory or Disk. A loop over two stores inside each test would also work, but a failed ASSERT on the first store would then hide the second, and the report would not say which store broke. With parameters, each run gets its own name ending in Memory or Disk. The cost is that these two tests leave the MemoryFileStoreTest suite, so anyone who filters by that name has to filter by the new one.

The operations under test are all on the `FileStore` interface: `Open`, `Rename`, `Exchange`, `RemoveAll` and `Look`. `Put` and `Get` are not, because they belong to `MemoryFileStore`. The fixture therefore supplies its own `Put` and `Get`. In memory they forward to the store's own functions, so the memory run makes the same calls it makes today and loses no check.

For the disk, `Put` goes through `WriteBytes` and `Get` through `ReadBytes`, the helpers the slot tests already have. `WriteBytes` creates missing parent folders, which matches what the memory store's `Put` does, so the comment about folders made without being asked holds for both. I prefer this to writing the setup through `Open`, because the files are then placed and inspected independently of the disk store being tested.

`ReadBytes` returns an empty vector when a file cannot be opened. On its own that would make a missing file look like an empty one, while the memory store's `Get` returns nothing for a missing file. The disk branch of `Get` therefore checks that the file exists first and returns an empty optional otherwise. A file lost in a move then fails as missing.

The paths need a root that suits each store. Memory keeps `/g`, so its keys are exactly the present ones: `root / "save/save1/A.vqs"` is still `/g/save/save1/A.vqs`. The disk gets a folder below `testing::TempDir()` named after the running test, so two tests running at the same time do not share files. A parameterised test's name contains a slash before the store's name, which I replace with a dash so that the root is a single folder.

The disk root is cleared before use, since an interrupted run may leave files there and a leftover save2 would change what the last rename means. `TearDown` clears it again, but only for the disk run. The root is set when the fixture is constructed, so by the time `TearDown` runs on the disk it names the temporary folder and not `/g`.

`Exchange` needs separate care. Its contract says it returns false when two folders could not be swapped that way, and that nothing changed. Some file systems probably lack an atomic swap, and a developer's temporary folder may sit on one of them. A plain `ASSERT_TRUE` would then report a broken store where the machine is at fault. In memory there is no such excuse, so there the assertion stays unconditional.

When the disk declines the swap, I check the second half of that contract before skipping: save1 must still hold "old" and save1.new must still hold "new". The remaining steps of that test depend on the swapped contents, so they are skipped on such a file system. I accept that, because the refusals before it have already run, and the rename onto an empty folder is covered by the other test.

Following the values through makes the difference concrete. save1 starts with A.vqs holding "old", and save1.new with A.vqs holding "new" plus sub/B.vqs. Today the expected "new" in save1 after the exchange is read from memory and from nowhere else. With the fixture, the disk run creates the same three files for real, and a disk that can swap must also give "new" in save1, "old" in save1.new and no sub beside it. For the empty-folder test, the disk has to accept the rename onto save1 while save10 and save1- hold files next to it.

Readers are the one place where the two stores are not meant to be identical. The existing reader test opens a.txt for reading, then opens it with "wb" and expects the reader to go on seeing "first". On disk, "wb" truncates the very file the reader has open, so the reader may see the new bytes or none. Putting that test on the disk would be wrong, so it stays with memory, and I add a comment there that says why.

What the disk does promise is that a reader keeps its bytes when another file is renamed over the one it opened, because the open file is still the old one. The memory store's own description makes the same comparison. I add that case for both stores: a.txt holds "first", a.new holds "second", the reader opens a.txt, and a.new is renamed over it. The reader must give "first", a.txt must give "second", and a.new must be missing. Nothing is read before the rename, so stdio's buffer cannot supply the answer.

The description at the top of the file needs to follow, since the early tests now run on each store and one reader test is for memory alone. The only new header is `<algorithm>`, for `std::replace`. The disk is reached through `Files()`, which gives the disk unless another store has been put in its place. A test that installs its own store therefore has to put the disk back when it ends.

@@ -1,7 +1,9 @@
 /*
  * Holds the in-memory file store to the behaviour of the disk, first on its own and then
- * underneath a whole save slot. The early tests cover what saving a slot leans on: folders that
- * move or swap in one step, refusals, and readers that keep their bytes while a file is replaced.
+ * underneath a whole save slot. The early tests run once on each store with the same expectations
+ * and cover what saving a slot leans on: folders that move or swap in one step, refusals, and
+ * readers that keep their bytes while a file is replaced. One reader test is for memory alone,
+ * where the store promises more than the disk does.
  * One test then runs the same reads on both stores and compares them. The last saves the same
  * state to disk and to memory and compares the files byte for byte, so the memory store can stand
  * in for the disk.
@@ -10,6 +12,8 @@
 #include "persistence/slot_paths.h"
 #include "slot_world.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string ReadAll(std::FILE* file)
@@ -21,32 +25,93 @@
     return text;
 }
 
-TEST(MemoryFileStoreTest, FoldersMoveWholeAndRefuseWhatTheDiskRefuses)
-{
-    MemoryFileStore store;
-    store.Put("/g/save/save1/A.vqs", "old");
-    store.Put("/g/save/save1.new/A.vqs", "new");
-    store.Put("/g/save/save1.new/sub/B.vqs", "b");
+enum class StoreKind { Memory, Disk };
+
+/// Runs a test once on the store in memory and once on the disk. Put and Get place and inspect
+/// files by their name below `root`, without going through the operations under test.
+class BothStoresTest : public testing::TestWithParam<StoreKind> {
+protected:
+    void TearDown() override
+    {
+        if (OnDisk())
+            std::filesystem::remove_all(root);
+    }
+
+    static bool OnDisk() { return GetParam() == StoreKind::Disk; }
+    FileStore& store() { return OnDisk() ? Files() : memory; }
+
+    void Put(const std::string& name, const std::string& text)
+    {
+        if (OnDisk())
+            WriteBytes(root / name, Bytes(text.begin(), text.end()));
+        else
+            memory.Put(root / name, text);
+    }
+
+    std::optional<std::string> Get(const std::string& name) const
+    {
+        if (!OnDisk())
+            return memory.Get(root / name);
+        // ReadBytes gives no bytes for a missing file, which must not pass for an empty one.
+        if (!std::filesystem::exists(root / name))
+            return std::nullopt;
+        const Bytes bytes = ReadBytes(root / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    /// A folder named after the running test, so that tests running side by side share no files,
+    /// and cleared of what an interrupted run left there.
+    static std::filesystem::path DiskRoot()
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter has a slash in it.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path folder = testing::TempDir() + "both-stores-" + name;
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+
+    const std::filesystem::path root = OnDisk() ? DiskRoot() : std::filesystem::path("/g");
+    MemoryFileStore memory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothStoresTest, testing::Values(StoreKind::Memory, StoreKind::Disk),
+    [](const testing::TestParamInfo<StoreKind>& info) {
+        return std::string(info.param == StoreKind::Disk ? "Disk" : "Memory");
+    });
+
+TEST_P(BothStoresTest, FoldersMoveWholeAndRefuseWhatTheDiskRefuses)
+{
+    Put("save/save1/A.vqs", "old");
+    Put("save/save1.new/A.vqs", "new");
+    Put("save/save1.new/sub/B.vqs", "b");
 
     // Opening for writing does not create folders, unlike Put, which made the ones above without
     // being asked.
-    EXPECT_EQ(store.Open("/g/missing/C.vqs", "wb"), nullptr) << "no folder to hold it";
-    EXPECT_FALSE(store.Rename("/g/save/save1.new", "/g/save/save1")) << "onto a folder that holds files";
+    EXPECT_EQ(store().Open(root / "missing/C.vqs", "wb"), nullptr) << "no folder to hold it";
+    EXPECT_FALSE(store().Rename(root / "save/save1.new", root / "save/save1")) << "onto a folder that holds files";
     // Where the rename is refused, an exchange works: both folders trade contents whole,
     // subfolders included. That is why `sub` is gone from save1.new afterwards, as the old save1
     // had none.
-    ASSERT_TRUE(store.Exchange("/g/save/save1.new", "/g/save/save1"));
-    EXPECT_EQ(store.Get("/g/save/save1/A.vqs"), "new");
-    EXPECT_EQ(store.Get("/g/save/save1/sub/B.vqs"), "b");
-    EXPECT_EQ(store.Get("/g/save/save1.new/A.vqs"), "old");
-    EXPECT_EQ(store.Look("/g/save/save1.new/sub").kind, FileEntry::Kind::Missing);
-
-    store.RemoveAll("/g/save/save1.new");
+    const bool swapped = store().Exchange(root / "save/save1.new", root / "save/save1");
+    if (OnDisk() && !swapped) {
+        // Not every file system can swap two folders; one that cannot must leave both alone.
+        EXPECT_EQ(Get("save/save1/A.vqs"), "old");
+        EXPECT_EQ(Get("save/save1.new/A.vqs"), "new");
+        GTEST_SKIP() << "the file system cannot swap two folders in one step";
+    }
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(Get("save/save1/A.vqs"), "new");
+    EXPECT_EQ(Get("save/save1/sub/B.vqs"), "b");
+    EXPECT_EQ(Get("save/save1.new/A.vqs"), "old");
+    EXPECT_EQ(store().Look(root / "save/save1.new/sub").kind, FileEntry::Kind::Missing);
+
+    store().RemoveAll(root / "save/save1.new");
     // Allowed this time because nothing is called save2 yet.
-    ASSERT_TRUE(store.Rename("/g/save/save1", "/g/save/save2"));
-    EXPECT_EQ(store.Look("/g/save/save1").kind, FileEntry::Kind::Missing);
-    EXPECT_EQ(store.Look("/g/save/save2/sub").kind, FileEntry::Kind::Other);
-    const FileEntry moved = store.Look("/g/save/save2/sub/B.vqs");
+    ASSERT_TRUE(store().Rename(root / "save/save1", root / "save/save2"));
+    EXPECT_EQ(store().Look(root / "save/save1").kind, FileEntry::Kind::Missing);
+    EXPECT_EQ(store().Look(root / "save/save2/sub").kind, FileEntry::Kind::Other);
+    const FileEntry moved = store().Look(root / "save/save2/sub/B.vqs");
     EXPECT_EQ(moved.kind, FileEntry::Kind::File);
     EXPECT_EQ(moved.size, 1u);
 }
@@ -55,16 +120,28 @@
 // beginning of the name save1 and must not count as its contents. As plain text, "save1-/C.vqs"
 // even sorts before "save1/", since '-' comes before '/', so looking at the next name in order
 // would not be enough.
-TEST(MemoryFileStoreTest, AFolderIsEmptyWhateverTheFoldersBesideItHold)
-{
-    MemoryFileStore store;
-    store.Put("/g/save/save1.new/A.vqs", "new");
-    store.CreateFolders("/g/save/save1");
-    store.Put("/g/save/save10/B.vqs", "b");
-    store.Put("/g/save/save1-/C.vqs", "c");
-    ASSERT_TRUE(store.Rename("/g/save/save1.new", "/g/save/save1"));
-    EXPECT_EQ(store.Get("/g/save/save1/A.vqs"), "new");
-    EXPECT_EQ(store.Get("/g/save/save10/B.vqs"), "b");
+TEST_P(BothStoresTest, AFolderIsEmptyWhateverTheFoldersBesideItHold)
+{
+    Put("save/save1.new/A.vqs", "new");
+    store().CreateFolders(root / "save/save1");
+    Put("save/save10/B.vqs", "b");
+    Put("save/save1-/C.vqs", "c");
+    ASSERT_TRUE(store().Rename(root / "save/save1.new", root / "save/save1"));
+    EXPECT_EQ(Get("save/save1/A.vqs"), "new");
+    EXPECT_EQ(Get("save/save10/B.vqs"), "b");
+}
+
+TEST_P(BothStoresTest, AReaderKeepsTheBytesItOpenedWhenARenameReplacesTheFile)
+{
+    Put("a.txt", "first");
+    Put("a.new", "second");
+    const StoredFile reader(store().Open(root / "a.txt", "rb"));
+    ASSERT_NE(reader, nullptr);
+    // Nothing is read before the rename, so the bytes cannot come from the stream's buffer.
+    ASSERT_TRUE(store().Rename(root / "a.new", root / "a.txt"));
+    EXPECT_EQ(ReadAll(reader.get()), "first");
+    EXPECT_EQ(Get("a.txt"), "second");
+    EXPECT_EQ(store().Look(root / "a.new").kind, FileEntry::Kind::Missing);
 }
 
 TEST(MemoryFileStoreTest, AReaderKeepsTheBytesItOpenedWhenTheFileIsReplaced)
@@ -74,7 +151,8 @@
     const StoredFile reader(store.Open("/g/a.txt", "rb"));
     ASSERT_NE(reader, nullptr);
     // Opening with "wb" empties the file for the writer, while the reader opened earlier must go
-    // on seeing "first".
+    // on seeing "first". The disk does not promise that: there "wb" empties the very file the
+    // reader has open, so this test is for the store in memory alone.
     const StoredFile writer(store.Open("/g/a.txt", "wb"));
     ASSERT_NE(writer, nullptr);
     std::fputs("second", writer.get());
